The replay benchmark reports a mean and a 99th percentile over all events of the session, including the moves of a pen that only hovers. The canvas handlers ignore those moves, so they cost next to nothing, and they pull both figures below what a user feels while drawing.

Please also report the number of events with the pen down in one run of the session, with the mean and the 99th percentile of those events alone. The libmypaint replay should give the same figures, so that the two can be compared while drawing. The existing counters must keep their names and meaning.

`BM_ReplaySession` puts the time of each event into `event_us` and derives `mean_us` and `p99_us` from the whole vector. The session converter turns hovering samples into moves with button 0, and its documentation says that the handlers ignore these moves. They therefore stay in the average although they do almost no work. The libmypaint benchmark has the same blend, because its `mean_us` and `p99_us` also come from every sample.

Made-up numbers show the size of the effect. Take one run of 1000 events, of which 900 are hovering moves at 0.1 us, 95 are drawing events at 20 us and 5 are drawing events at 200 us. The present `mean_us` is (90 + 1900 + 1000) / 1000, which is 2.99 us. The drawing events alone average 2900 / 100, which is 29 us. The 99th percentile over all the events falls on a 20 us event, because only the top 0.5 % are slow. Over the 100 drawing events it falls on a 200 us event. The new counters give 29 and 200 for this run, while the old ones still give 2.99 and 20.

I add counters and do not redefine the present ones. Someone who compares `mean_us` or `p99_us` between two builds should still compare like with like, and the blended figures do answer a question of their own: what the whole session costs. The new counters are `drawing_events`, `drawing_mean_us` and `drawing_p99_us`. The first one shows how large the drawing share is, so a reader can tell how strongly the hovering moves weigh on the older figures.

The obvious way to collect the drawing times is a second `push_back` inside the timed loop. I prefer to leave the loop alone. `event_us` holds whole runs of the session one after another, so the index modulo the number of events in one run says which event a time belongs to. A vector of flags for one run is then enough to pick out the drawing times after the measurement. The measuring code and its cache behaviour stay as they are, and both benchmarks can share one function, `set_drawing_counters`.

For the pointer events the rule is short: an event counts unless it is a `Form_MouseMove` whose button argument is 0. That keeps the press, the moves with a button held, and the release. The release belongs in the set because the user waits for it as part of the stroke, and finishing a stroke is probably one of the dearer events. Filtering on moves alone would drop exactly that cost.

The libmypaint side works from samples, not from pointer events, so it needs its own rule. `touching()` alone would not match, because the converter makes the release out of the first sample that lifts, and that sample has pressure 0. `pen_down_samples` therefore also counts a sample whose predecessor touched. For touching flags no, yes, yes, no, no it gives no, yes, yes, yes, no, which corresponds to hover, press, move, release and hover on the other side.

One small difference remains. When a session ends with the pen down, the converter appends a final release at the last sample, and the samples have no counterpart for it. In that case `drawing_events` is one higher for the pointer replay than for libmypaint. One event does not matter for the mean over a session, and an invented extra `stroke_to` would distort the libmypaint run, so I accept the difference and state it in the comment on `pen_down_samples`.

A session that only hovers leaves no drawing times at all. The mean would then divide by zero, so `set_drawing_counters` gives 0 for it in that case, and `percentile` already returns 0 for an empty vector. An empty flag vector is harmless, since the modulo is evaluated only when there is a time to look up, and times exist only when the run has events.

`pen_down_samples` has a single user, the libmypaint benchmark, which is compiled only when that library is present. I place the function inside the same conditional block, because an unused function in an anonymous namespace would otherwise cause a warning in a build without libmypaint. The pointer rule and the shared counters are used in every build and go beside the other statistics helpers. The comment at the top should explain the new counters, and it should also say that the older figures include hovering moves.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is that `drawing_events` is no larger than `events`, that it is the same at every brush size, and that the two replays agree on it up to the final release. If a unit test were wanted, the flag sequence above and the 1000-event example would pin down the selection and the arithmetic without touching a clock.

@@ -9,6 +9,11 @@
 // Beside it, in the same run: "copy_floor_us", a memcpy of the bytes the display copies moved,
 // spread over the events; and, with libmypaint, the same samples stroked with its default brush at
 // the same radius, per event.
+//
+// mean_us, p99_us and events_per_s count the moves of a hovering pen too, which the handlers
+// ignore. Both replays therefore also give the figures of the events with the pen down alone (a
+// press, a move with a button held, a release): drawing_events, how many there are in one run of
+// the session, and their drawing_mean_us and drawing_p99_us.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,6 +117,34 @@
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size())) - 1;
   std::nth_element(values.begin(), values.begin() + rank, values.end());
   return values[rank];
+}
+
+// Whether each event has the pen down: a press, a move with a button held or a release. The rest
+// are the moves of a hovering pen.
+std::vector<bool> pen_down_events(const std::vector<ScriptEvent>& events) {
+  std::vector<bool> pen_down;
+  pen_down.reserve(events.size());
+  for (const ScriptEvent& e : events) {
+    pen_down.push_back(e.verb != Verb::Form_MouseMove || e.int16_arg(0) != 0);
+  }
+  return pen_down;
+}
+
+// Sets the counters of the events with the pen down. event_us holds the times of whole runs of the
+// session one after another, pen_down a flag for each event of one run.
+void set_drawing_counters(benchmark::State& state, const std::vector<double>& event_us,
+                          const std::vector<bool>& pen_down) {
+  std::vector<double> drawing_us;
+  drawing_us.reserve(event_us.size());
+  for (std::size_t i = 0; i < event_us.size(); ++i) {
+    if (pen_down[i % pen_down.size()]) drawing_us.push_back(event_us[i]);
+  }
+  const double total_us = std::accumulate(drawing_us.begin(), drawing_us.end(), 0.0);
+  state.counters["drawing_events"] =
+      static_cast<double>(std::count(pen_down.begin(), pen_down.end(), true));
+  state.counters["drawing_mean_us"] =
+      drawing_us.empty() ? 0.0 : total_us / static_cast<double>(drawing_us.size());
+  state.counters["drawing_p99_us"] = percentile(std::move(drawing_us), 0.99);
 }
 
 // The memcpy of total_bytes in rows of a 1024-pixel window, in seconds.
@@ -208,6 +241,7 @@
   const double total_us = std::accumulate(event_us.begin(), event_us.end(), 0.0);
   state.counters["mean_us"] = total_us / events_timed;
   state.counters["p99_us"] = percentile(event_us, 0.99);
+  set_drawing_counters(state, event_us, pen_down_events(events));
   state.counters["copied_KB_per_event"] =
       scene.window.copied_bytes / 1024.0 / (static_cast<double>(events.size()) * runs);
   state.counters["copy_floor_us"] =
@@ -272,6 +306,20 @@
 BENCHMARK(BM_ReplaySessionHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TARVO_HAVE_MYPAINT
+// Whether each sample has the pen down, as pen_down_events has it of the pointer events: the
+// samples that touch, and the first that lifts again, which is the release there. (A session that
+// ends with the pen down has one more pointer event, its final release.)
+std::vector<bool> pen_down_samples(const std::vector<SessionSample>& samples) {
+  std::vector<bool> pen_down;
+  pen_down.reserve(samples.size());
+  bool was_touching = false;
+  for (const SessionSample& sample : samples) {
+    pen_down.push_back(sample.touching() || was_touching);
+    was_touching = sample.touching();
+  }
+  return pen_down;
+}
+
 // The same samples through libmypaint's default brush at the same radius, one stroke_to a sample,
 // each in its own atomic block as an interactive caller does it. Pressure 1 while the pen touches,
 // as the mouse paints; 0 while it hovers.
@@ -307,6 +355,7 @@
   state.counters["mean_us"] =
       std::accumulate(event_us.begin(), event_us.end(), 0.0) / static_cast<double>(event_us.size());
   state.counters["p99_us"] = percentile(event_us, 0.99);
+  set_drawing_counters(state, event_us, pen_down_samples(session()));
   mypaint_brush_unref(brush);
   mypaint_surface_unref(base);
 }
